Bash completion for vistaro loses track of option values in two cases. When a value is joined to its flag, as in --path=sr, the script does not complete it as that option's value and may offer command words instead. When an earlier option value happens to read like a subcommand, the script treats it as one and completes for the wrong command. Both spellings should complete the value the same way, and an option's value should not change which command is being completed. After "=" on a flag that takes no value, nothing should be offered.

The generated script makes two decisions for each completion. A loop over COMP_WORDS builds command from the words before the cursor, and then a case on "$command $before" picks the value arm of an option. The loop treats every word alike and does not know that a flag may own the word after it, and neither decision knows that a flag and its value may be joined by "=". That leads to two separate failures.

The first failure comes from how bash splits words. With the default COMP_WORDBREAKS, "=" is a word of its own. For a command folders whose --path takes a DIR, typing "vistaro folders --path=sr" gives the words vistaro, folders, --path, = and sr. Here current is "sr" and before is "=", so the key is "folders =". The value arms are built from option.flag, so no flag's arm has that key, and the script falls through to the command arm for folders. The user gets whatever that arm offers for "sr", not the folders that --path asks for.

Stopping right after the "=" fails differently. Then current is "=" itself and before is "--path", so the correct arm is chosen, but the text to complete is an equals sign. That will probably match no folder at all. Both positions of the cursor therefore need handling, and the remedy is to normalise current and before once, ahead of the loop. If current is "=" after a word that starts with a dash, current becomes empty. If before is "=" and the word ahead of it starts with a dash, before becomes that word. In the example the key is now "folders --path" in both positions, with "sr" or an empty string as the text to complete.

Normalising is better than generating a second set of arms for the joined form. An arm keyed on "folders =" could not tell which flag came before the "=", so the flag has to be recovered in the script anyway. Once that is done, the existing value arms serve both spellings, and their text does not change. This matters because anything that inspects the generated arms should keep finding the same ones.

The second failure is in the loop. It appends any word that forms a known path. If folders also has an inner command list, then "vistaro folders --path list --" moves command from "folders" to "folders list", although list is only the name of a folder here. The flags offered for "--" then belong to the wrong command. With the new arm in the loop, "folders --path" is recognised as a flag with a value, the index moves past list, and command stays "folders".

The keys for that arm have to be the same as those of the value arms, because both answer the question of whether this flag takes a value at this path. I put the test on flag and placeholder into takesValue and use it in both places, so the two sets cannot drift apart. The new arm looks at COMP_WORDS[i+1] and steps over an "=" first when there is one. Since the loop only runs while i is below COMP_CWORD, that index always exists. Stepping past COMP_CWORD is harmless too, because it simply ends the loop.

A program in which no option takes a value needs care. An arm with an empty pattern is a syntax error in bash and would break the whole script when it is sourced. For that reason skipArm returns either a complete arm or an empty string, and a case without arms is valid. The inserted text ends in a newline, just as the value and command arms do, so the esac lands on its own line in both situations.

The joined form also raises the question of flags that take no value. After "--quiet=", setting current to empty without further care would let the command arm offer every subcommand and flag directly behind the "=". I therefore record the joined form in joined and return an empty reply if no value arm has returned by then. The dash check keeps this away from a positional argument such as "a=b", where the word ahead of "=" is "a", so it completes as it does today.

Two limits are deliberate. Only one word after a flag counts as its value, which matches the value arms, since they look only at the word directly before the cursor. Also, if a user has taken "=" out of COMP_WORDBREAKS, "--path=sr" arrives as one word and is handled as it is now. Supporting that would mean putting the flag back in front of each reply, which is a separate matter.

A test can source the script in bash, set COMP_WORDS and COMP_CWORD, call _vistaro and inspect COMPREPLY. It should pin down that "--path sr" and "--path=sr" give the same replies, that "--path=" offers folders, and that a value named like a subcommand leaves the command alone in both spellings. It should also check that a valueless flag followed by "=" gives nothing, and that an outline without any value options still produces a script that bash can parse.

@@ -1,8 +1,9 @@
 /*
  * Builds a bash completion script from a command outline. The script walks the typed words and
- * extends the command path with each word that forms a known path. It then tries the value arms,
- * keyed on "path previous-word", which return. Only after those does it try the command arms,
- * keyed on the path alone.
+ * extends the command path with each word that forms a known path, stepping over the values of
+ * options. It then tries the value arms, keyed on "path previous-word", which return; for
+ * "--flag=value" the previous word is the flag. Only after those does it try the command arms,
+ * keyed on the path alone, unless the current word is joined to a flag by "=".
  */
 #include <fmt/format.h>
 
@@ -27,13 +28,19 @@
   return nullptr;
 }
 
+// Whether a value follows the flag of the option. Positional arguments have no flag, and plain
+// switches have no placeholder.
+bool takesValue(const OptionOutline& option) {
+  return !option.flag.empty() && !option.placeholder.empty();
+}
+
 // The arm of the case over "COMMAND OPTION-BEFORE" that completes the values of options.
 std::string valueArms(const CommandOutline& command) {
   std::string arms;
   for (const OptionOutline& option : command.options) {
     // Only options that take a value get an arm. For the program itself the key is " --flag",
     // which matches "$command $before" when the path is still empty.
-    if (option.flag.empty() || option.placeholder.empty()) continue;
+    if (!takesValue(option)) continue;
     const char* action = actionFor(option.kind);
     // A value with no action gets an empty reply, so no command word is offered where free text is
     // expected.
@@ -42,6 +49,27 @@
                                : std::string("COMPREPLY=(); return"));
   }
   return arms;
+}
+
+// The arm of the walk that steps over the value of an option, so that a value which reads like a
+// command does not extend the path. It has the same keys as the value arms. Empty when no option
+// takes a value, because bash rejects an arm without a pattern.
+std::string skipArm(const CommandOutline& program) {
+  std::string keys;
+  for (const CommandOutline* command : allCommands(program)) {
+    for (const OptionOutline& option : command->options) {
+      if (!takesValue(option)) continue;
+      keys += fmt::format("{}\"{} {}\"", keys.empty() ? "" : "|", command->path, option.flag);
+    }
+  }
+  if (keys.empty()) return "";
+  return fmt::format(
+      R"(    {})
+      if [[ ${{COMP_WORDS[i+1]}} == "=" ]]; then ((i++)); fi
+      ((i++))
+      continue ;;
+)",
+      keys);
 }
 
 std::string commandArm(const CommandOutline& command) {
@@ -92,21 +120,32 @@
 
 _vistaro() {{
   local current=${{COMP_WORDS[COMP_CWORD]}} before=${{COMP_WORDS[COMP_CWORD-1]}} command= word i
+  local joined=
+  # Bash makes the "=" of "--flag=value" a word of its own.
+  if [[ $current == "=" && $before == -* ]]; then
+    joined=1 current=
+  elif [[ $before == "=" && ${{COMP_WORDS[COMP_CWORD-2]}} == -* ]]; then
+    joined=1 before=${{COMP_WORDS[COMP_CWORD-2]}}
+  fi
   for ((i = 1; i < COMP_CWORD; i++)); do
     word=${{COMP_WORDS[i]}}
+    case "$command $word" in
+{}    esac
     case "${{command:+$command }}$word" in
     {}) command="${{command:+$command }}$word" ;;
     esac
   done
   case "$command $before" in
 {}  esac
+  # No value arm matched, so the flag before the "=" takes no value.
+  if [[ $joined ]]; then COMPREPLY=(); return; fi
   case "$command" in
 {}  esac
 }}
 
 complete -o filenames -F _vistaro vistaro
 )",
-      paths, values, arms);
+      skipArm(program), paths, values, arms);
 }
 
 }  // namespace vt::tool
